The control protocol tests pin down error codes well but say little about what else a refusal or a round trip carries. The table of malformed requests does not check that a refusal repeats the request's identifier. The mutated-input test accepts any outcome that does not throw. The length and nesting limits also need closer cases: a full-length request, deep objects, wide but shallow arrays, and answers right at the bound. Please cover these, along with identifiers of different JSON kinds, text containing line feeds and lines cut short, so that clients can rely on matching answers to requests.

The malformed-request table holds a line and an expected code, and the loop compares the code twice, once on the returned `Error` and once after `encodeError` and `parseAnswer`. The identifier is never looked at there, because `Case` has no place for it. A client that sends several requests on one connection needs the identifier to know which one was refused, so a parser that loses it on a `badRequest` would get through this loop unnoticed.

Take `{"v":1,"id":"x","cmd":null}` as an example. If such a row stood in the present table, the loop would compare `bad-request` with `bad-request` and be satisfied, even if the error came back with a null identifier. With an expected identifier in the row, the loop also wants `"x"` in `error->id` and again in `answer->id` after encoding. Now a lost identifier fails, whether the parser or the encoder loses it.

I give the new member a default of null, so the existing rows stay as they are and still gain a check: a line without an identifier must not produce one. The alternative is a second table just for identifiers, but it would repeat the same loop and separate two facts about the same refusal. Keeping one table also makes the order of the checks easy to read, for instance that an unsupported version wins over bad arguments in `{"v":2,"id":[1],"args":7}`.

The values I choose for identifiers are deliberately awkward. `false`, `0` and the empty string are legitimate JSON values, but code that tests an identifier for truth or emptiness would turn them into null. The same reasoning applies to the request and answer directions, so a separate test sends identifiers of the different JSON kinds through `encodeRequest`, `encodeResult` and `encodeError` and reads each one back. It compares the command, arguments, result, code and message too, since those are what the caller acts on.

The existing round trip at the end of the identifier test compares only the identifier, 3. If the encoder dropped the name `Studio` or wrote the wrong command, that check would still pass. Adding the command and the arguments there closes this for the one request already built, without another fixture.

Text with a line feed deserves its own test because the format is one JSON object per line. A title or an error message may contain any character, and an unescaped line feed in it would split one message into two for a reader that works line by line. I use one string with line feeds, a carriage return, quotes, a backslash and a tab, and place it in the command, the identifier, the arguments, the result and the error message. The only line feed allowed is the last byte, and the text must come back exactly.

For the length limit, the table has a line of `maxLineBytes + 1` spaces that must give `tooLong`. This alone would also hold if the parser refused lines that are somewhat shorter. A row with exactly `maxLineBytes` spaces must give `parseError` instead, which shows that the line gets past the length check. A separate test then pads a valid request to exactly the limit, expects it to be accepted with its argument whole, and expects the same request with one more `x` to be refused as `tooLong`.

Lines cut short are the most ordinary kind of damage on a stream. A prefix of a JSON object is never complete JSON until its last closing brace, so I can try each shorter length of a request and an answer rather than pick a few. The empty prefix is included, as the loop starts at length 0. I check first that the whole lines are accepted, because otherwise the refusals would prove nothing. Lines that are valid JSON but no object, such as `7` or `[1,2,3]`, must not pass for an answer either.

In the mutated-input test, the present loop only checks that an encoded error is not empty and compares nothing for an accepted line. A parser that returned a `Request` with an empty command, or arguments that are no object, would pass. I want both outcomes to hold together: a refusal must have one of the codes possible for a short line and must survive the trip to an answer, and an accepted request must keep its contract and parse to the same values after being encoded again.

One edited input shows the difference. If the edit turns `"Quit"` into `"Quit"` plus one more letter, the line is still a valid request; the present loop does nothing with it, while the new one encodes it and demands the same command, arguments and identifier. If the edit removes the opening brace, the present loop is content with any non-empty encoding, while the new one requires a known code and the same code in the parsed answer.

I considered comparing each result with a second JSON parse as an oracle, but that would mostly test the library against itself. The contract and the round trip say more about this code. I do count the accepted lines, because if the edits ever stopped producing valid requests, the accepting branch would go silent and the test would look stronger than it is. The exact count depends on the standard library's `uniform_int_distribution`, so the test only asks for more than zero.

The nesting cases around the boundary are built from arrays: `fits` levels are accepted and `fits + 1` are refused. Objects are to count in the same way, so I add the same pair built from objects. Two accepted lines guard against counting the wrong thing: a thousand and one arrays side by side, which are wide but shallow, and a thousand opening brackets inside a string, which are no nesting at all. A counter that never goes down, or one that ignores quoting, would refuse them.

The check on answers uses 30000 levels and a line without an identifier, so it cannot show where the bound lies. The answer object itself is one level, which leaves `maxNestingDepth - 1` for the result. I expect that depth to be read and `maxNestingDepth` to be refused, and since the two lines differ only in depth, the refusal can only come from the nesting. The old check stays as the extreme case.

I leave two points open on purpose. The error message is only required to be non-empty in the table, because for a line with a byte that is no UTF-8 the message may contain that byte, and the encoder would probably replace it. I also do not state whether a version written as `1.0` is supported, since nothing here settles it. Everything I expect follows from the documented format, so the tests should hold with the parser as it stands.

@@ -26,6 +26,8 @@
     struct Case {
         std::string line;
         const char* code;
+        // What the refusal must repeat; null for a line without an identifier.
+        json id = nullptr;
     };
     // The expected codes show the order of the checks. Length comes first: a line of maxLineBytes
     // + 1 spaces is no JSON either, yet it must give tooLong. Broken JSON gives parseError, and
@@ -45,6 +47,21 @@
         {R"({"v":1,"cmd":""})", ControlProtocol::badRequest},
         {R"({"v":1,"cmd":7})", ControlProtocol::badRequest},
         {R"({"v":1,"cmd":"status","args":[1]})", ControlProtocol::badRequest},
+        {"", ControlProtocol::parseError},
+        {R"({"v":1,"cmd":"a"} {"v":1,"cmd":"b"})", ControlProtocol::parseError},
+        // Identifiers such as false, 0 and "" are values like any other and must not become null.
+        {R"({"id":"x","cmd":"status"})", ControlProtocol::unsupportedVersion, "x"},
+        {R"({"v":null,"id":false,"cmd":"status"})", ControlProtocol::unsupportedVersion, false},
+        {R"({"v":true,"id":0,"cmd":"status"})", ControlProtocol::unsupportedVersion, 0},
+        // The version is judged before the missing command and the wrong arguments.
+        {R"({"v":2,"id":[1],"args":7})", ControlProtocol::unsupportedVersion, json::array({1})},
+        {R"({"v":1,"id":"x","cmd":null})", ControlProtocol::badRequest, "x"},
+        {R"({"v":1,"id":"","cmd":""})", ControlProtocol::badRequest, ""},
+        {R"({"v":1,"id":{"n":1},"cmd":"a","args":"b"})", ControlProtocol::badRequest,
+         json({{"n", 1}})},
+        {R"({"v":1,"id":2.5,"cmd":"a","args":false})", ControlProtocol::badRequest, 2.5},
+        // One byte less than the next line: short enough to be parsed, and only then refused.
+        {std::string(ControlProtocol::maxLineBytes, ' '), ControlProtocol::parseError},
         {std::string(ControlProtocol::maxLineBytes + 1, ' '), ControlProtocol::tooLong},
     };
     for (const auto& c : cases) {
@@ -54,11 +71,14 @@
         // characters at most, which keeps the over-long line out of the output.
         ASSERT_NE(error, nullptr) << c.line.substr(0, 60);
         EXPECT_EQ(error->code, c.code) << c.line.substr(0, 60);
-        // The refusal is itself a well-formed answer.
+        EXPECT_EQ(error->id, c.id) << c.line.substr(0, 60);
+        // The refusal is itself a well-formed answer, to the same request and with a sentence.
         const auto answer = ControlProtocol::parseAnswer(ControlProtocol::encodeError(*error));
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->errorCode, c.code);
+        EXPECT_EQ(answer->id, c.id) << c.line.substr(0, 60);
+        EXPECT_FALSE(answer->errorMessage.empty()) << c.line.substr(0, 60);
     }
     // A version refusal still repeats the request's identifier and lists the versions that would
     // work, so a client can match the answer to its request and adapt.
@@ -105,9 +125,111 @@
         ControlProtocol::encodeRequest("headset-add", {{"name", "Studio"}}, 3));
     ASSERT_TRUE(std::holds_alternative<ControlProtocol::Request>(request2));
     EXPECT_EQ(std::get<ControlProtocol::Request>(request2).id, 3);
-}
-
-// Mutated and random lines: whatever comes, the parser answers and never throws.
+    EXPECT_EQ(std::get<ControlProtocol::Request>(request2).command, "headset-add");
+    EXPECT_EQ(std::get<ControlProtocol::Request>(request2).args, json({{"name", "Studio"}}));
+}
+
+// Requests, results and errors must all bring back the identifier they were given, whatever kind
+// of JSON value it is, together with everything else they carry.
+TEST(ControlProtocol, BringsBackIdentifiersOfDifferentKinds) {
+    const std::vector<json> ids = {
+        nullptr,       false,          true, 0, -7, 2.5, 18446744073709551615u, "", "x",
+        json::array(), json::object(), json::array({1, "two", nullptr}), json({{"n", {1}}}),
+    };
+    for (const auto& id : ids) {
+        const auto parsed = ControlProtocol::parseRequest(
+            ControlProtocol::encodeRequest("click", {{"entry", 4}}, id));
+        const auto* request = std::get_if<ControlProtocol::Request>(&parsed);
+        ASSERT_NE(request, nullptr) << id.dump();
+        EXPECT_EQ(request->id, id);
+        EXPECT_EQ(request->command, "click");
+        EXPECT_EQ(request->args, json({{"entry", 4}}));
+
+        const auto result =
+            ControlProtocol::parseAnswer(ControlProtocol::encodeResult(id, {{"count", 2}}));
+        ASSERT_TRUE(result.has_value()) << id.dump();
+        EXPECT_TRUE(result->ok);
+        EXPECT_EQ(result->id, id);
+        EXPECT_EQ(result->result, json({{"count", 2}}));
+
+        const auto refusal = ControlProtocol::parseAnswer(ControlProtocol::encodeError(
+            ControlProtocol::Error{id, ControlProtocol::notFound, "No such headset"}));
+        ASSERT_TRUE(refusal.has_value()) << id.dump();
+        EXPECT_FALSE(refusal->ok);
+        EXPECT_EQ(refusal->id, id);
+        EXPECT_EQ(refusal->errorCode, ControlProtocol::notFound);
+        EXPECT_EQ(refusal->errorMessage, "No such headset");
+    }
+}
+
+// Line feeds inside the text must be escaped, so that the one ending the line stays the only one.
+TEST(ControlProtocol, KeepsTextWithLineFeedsOnOneLine) {
+    const std::string text = "first\nsecond\r\n\"third\"\\\t";
+    const std::string request = ControlProtocol::encodeRequest(text, {{"name", text}}, text);
+    const std::string result = ControlProtocol::encodeResult(text, {{"title", text}});
+    const std::string refusal = ControlProtocol::encodeError(
+        ControlProtocol::Error{text, ControlProtocol::internal, text});
+    for (const auto& line : {request, result, refusal}) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+
+    const auto parsed = ControlProtocol::parseRequest(request);
+    ASSERT_TRUE(std::holds_alternative<ControlProtocol::Request>(parsed));
+    EXPECT_EQ(std::get<ControlProtocol::Request>(parsed).command, text);
+    EXPECT_EQ(std::get<ControlProtocol::Request>(parsed).args, json({{"name", text}}));
+    const auto good = ControlProtocol::parseAnswer(result);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->result, json({{"title", text}}));
+    const auto bad = ControlProtocol::parseAnswer(refusal);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->errorMessage, text);
+}
+
+TEST(ControlProtocol, AcceptsARequestOfExactlyTheLengthLimit) {
+    const std::string head = R"({"v":1,"id":5,"cmd":"status","args":{"a":")";
+    const std::string tail = "\"}}";
+    const std::size_t room = ControlProtocol::maxLineBytes - head.size() - tail.size();
+    const auto full = ControlProtocol::parseRequest(head + std::string(room, 'x') + tail);
+    const auto* request = std::get_if<ControlProtocol::Request>(&full);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->args["a"].get<std::string>().size(), room);
+
+    // One more byte is refused, although the line is still a well-formed request.
+    const auto longer = ControlProtocol::parseRequest(head + std::string(room + 1, 'x') + tail);
+    const auto* error = std::get_if<ControlProtocol::Error>(&longer);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ControlProtocol::tooLong);
+}
+
+// No part of a line may pass for the whole, wherever the cut falls.
+TEST(ControlProtocol, RefusesLinesCutShort) {
+    std::string request = ControlProtocol::encodeRequest("click", {{"entry", "Quit"}}, 1);
+    std::string answer = ControlProtocol::encodeResult(1, {{"title", "Quit"}});
+    request.pop_back();
+    answer.pop_back();
+    // Without their line feeds both are still complete, so the cut alone explains the refusals.
+    ASSERT_TRUE(
+        std::holds_alternative<ControlProtocol::Request>(ControlProtocol::parseRequest(request)));
+    ASSERT_TRUE(ControlProtocol::parseAnswer(answer).has_value());
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        const auto parsed = ControlProtocol::parseRequest(request.substr(0, length));
+        const auto* error = std::get_if<ControlProtocol::Error>(&parsed);
+        ASSERT_NE(error, nullptr) << request.substr(0, length);
+        EXPECT_EQ(error->code, ControlProtocol::parseError) << request.substr(0, length);
+    }
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        EXPECT_FALSE(ControlProtocol::parseAnswer(answer.substr(0, length)).has_value())
+            << answer.substr(0, length);
+    }
+    // Complete JSON that is no object is no answer either.
+    for (const char* line : {"7", "null", "\"ok\"", "[1,2,3]"}) {
+        EXPECT_FALSE(ControlProtocol::parseAnswer(line).has_value()) << line;
+    }
+}
+
+// Mutated and random lines: whatever comes, the parser answers and never throws, and what it
+// answers can be encoded and read back unchanged.
 TEST(ControlProtocol, SurvivesMutatedAndRandomInput) {
     // The seed is a valid request, so a few edits leave lines that are nearly right and reach
     // deeper into the parser than pure noise does.
@@ -115,6 +237,7 @@
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line = seed;
         // Gives 1 to 8 edits: round 7 makes 8, round 8 makes 1 again.
@@ -149,11 +272,34 @@
         }
         const auto parsed = ControlProtocol::parseRequest(line);
         if (const auto* error = std::get_if<ControlProtocol::Error>(&parsed)) {
-            EXPECT_FALSE(ControlProtocol::encodeError(*error).empty());
+            // The lines are far too short for tooLong, which leaves these three.
+            EXPECT_TRUE(error->code == ControlProtocol::parseError ||
+                        error->code == ControlProtocol::badRequest ||
+                        error->code == ControlProtocol::unsupportedVersion)
+                << "round " << round << ": " << error->code;
+            const auto answer = ControlProtocol::parseAnswer(ControlProtocol::encodeError(*error));
+            ASSERT_TRUE(answer.has_value()) << "round " << round;
+            EXPECT_FALSE(answer->ok) << "round " << round;
+            EXPECT_EQ(answer->errorCode, error->code) << "round " << round;
+            EXPECT_EQ(answer->id, error->id) << "round " << round;
+        } else {
+            ++accepted;
+            const auto& request = std::get<ControlProtocol::Request>(parsed);
+            EXPECT_FALSE(request.command.empty()) << "round " << round;
+            EXPECT_TRUE(request.args.is_object()) << "round " << round;
+            const auto again = ControlProtocol::parseRequest(
+                ControlProtocol::encodeRequest(request.command, request.args, request.id));
+            const auto* repeated = std::get_if<ControlProtocol::Request>(&again);
+            ASSERT_NE(repeated, nullptr) << "round " << round;
+            EXPECT_EQ(repeated->command, request.command) << "round " << round;
+            EXPECT_EQ(repeated->args, request.args) << "round " << round;
+            EXPECT_EQ(repeated->id, request.id) << "round " << round;
         }
         // Either outcome is fine here, so nothing is compared; an exception would fail the test.
         ControlProtocol::parseAnswer(line);
     }
+    // Some edits only change a letter inside a string, so both branches above must have run.
+    EXPECT_GT(accepted, 0);
     // Deep nesting stays within the line limit and within the stack.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
     EXPECT_TRUE(
@@ -167,6 +313,19 @@
     const auto nested = [](std::size_t depth, const std::string& inner) {
         return std::string(depth, '[') + inner + std::string(depth, ']');
     };
+    // For example, objects(2, "1") gives {"a":{"a":1}}.
+    const auto objects = [](std::size_t depth, const std::string& inner) {
+        std::string text;
+        for (std::size_t level = 0; level < depth; ++level) {
+            text += R"({"a":)";
+        }
+        return text + inner + std::string(depth, '}');
+    };
+    // Arrays side by side: many of them, but none inside another.
+    std::string wide = "[1]";
+    for (int i = 0; i < 1000; ++i) {
+        wide += ",[1]";
+    }
     // The request object and "args" are two levels; the rest is in the value.
     const std::size_t fits = ControlProtocol::maxNestingDepth - 2;
     struct Case {
@@ -185,6 +344,12 @@
          false, nullptr},
         {R"({"v":1,"id":5,"cmd":"status","args":{"a":)" + nested(fits, "1") + "}}", true, 5},
         {R"({"v":1,"id":5,"cmd":"status","args":{"a":)" + nested(fits + 1, "1") + "}}", false, 5},
+        {R"({"v":1,"id":5,"cmd":"status","args":{"a":)" + objects(fits, "1") + "}}", true, 5},
+        {R"({"v":1,"id":5,"cmd":"status","args":{"a":)" + objects(fits + 1, "1") + "}}", false, 5},
+        // Neither width nor brackets inside a string count as depth.
+        {R"({"v":1,"id":5,"cmd":"status","args":{"a":[)" + wide + "]}}", true, 5},
+        {R"({"v":1,"id":5,"cmd":"status","args":{"a":")" + std::string(1000, '[') + "\"}}", true,
+         5},
         {"{\"v\":1,\"cmd\":\"status\",\"later\":" + nested(20000, ""), false, nullptr},
     };
     for (const auto& c : cases) {
@@ -215,7 +380,14 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->errorCode, error->code);
     }
-    // An answer from a server is read with the same bound.
+    // An answer from a server is read with the same bound, and the answer object is one level.
+    const auto answerWith = [&nested](std::size_t depth) {
+        return R"({"v":1,"id":5,"ok":true,"result":)" + nested(depth, "1") + "}";
+    };
+    EXPECT_TRUE(ControlProtocol::parseAnswer(answerWith(ControlProtocol::maxNestingDepth - 1))
+                    .has_value());
+    EXPECT_FALSE(
+        ControlProtocol::parseAnswer(answerWith(ControlProtocol::maxNestingDepth)).has_value());
     EXPECT_FALSE(
         ControlProtocol::parseAnswer(R"({"v":1,"ok":true,"result":)" + nested(30000, "1") + "}")
             .has_value());
